The line reader test skips over-long lines but never checks the number the reader reports for the lines it does give. A number that falls behind after a skipped line would pass unnoticed and point a user at the wrong row. Have the test pin those numbers, and also cover an empty line right after a skipped one and a CR LF split across blocks in LF-only mode.

The table test compares the text of the lines given with `c.lines`, then checks `LongLinesSkipped` and `FirstLongLine`. It never asks for `LineNumber`, although `PlainFileLines` documents it as the number of the line last given, with skipped lines counted. `FirstLongLine` covers only part of this: it shows that counting is right up to the first long line, but says nothing about lines that come after it. Any caller that names a row in a message probably relies on this number, so a drift there would send a user to the wrong line of a file.

The case "two long" shows the hole. Its text is `a`, a huge line, another huge line, then `b`, so `a` is line 1 and `b` is line 4. Under the present checks, a reader that reports 2 or 3 for `b` still passes, because the text is `{"a", "b"}`, the count of long lines is 2 and the first one is line 2. With the expected numbers `{1, 4}` beside the expected lines, the same reader fails, and the comparison prints both lists.

I put the numbers in the table as their own column instead of computing them in the loop. A running counter would not know how many lines were skipped before each one, and deriving that from `LongLinesSkipped` would check the reader against itself. Literal numbers are easy to verify by eye against the text of each case. They have to be collected inside the loop, straight after each successful `Next`, because `LineNumber` speaks of the line last given. I do not assert its value after `Next` returns false, since a long line at the end of the file makes that value less obvious and no promise covers it clearly.

Two line-end situations are also worth a row. The first is an empty line directly after a skipped one: the huge line, CR LF, CR LF, then `b`. The LF that belongs to the CR ending the skipped line must be consumed, but the next CR LF is a real empty line, so the result is an empty string as line 2 and `b` as line 3. The second is `acrossBlocks` with `kLfLineEnd`. Its 65535 characters plus the CR fill exactly 64 KiB, so the LF opens the next block. Today that text runs only with `kAnyLineEnd`. In LF-only mode the CR must still be dropped even though the LF arrives with a later block, which gives the same two lines, numbered 1 and 2.

The existing texts, expected lines and counts stay as they are; every row simply gains its numbers, and the empty file gets an empty list. The comment on the split CR LF should say that it holds in both modes. All the new expectations follow from what the header of `PlainFileLines` promises, so the reader itself should need no change.

@@ -90,24 +90,30 @@
 {
     const std::string huge(plat::kLongestLine + 70000, 'x');
     const std::string justFits(plat::kLongestLine, 'y');
-    // A CR LF cut between two blocks of the reader (64 KiB) is one line end.
+    // A CR LF cut between two blocks of the reader (64 KiB) is one line end,
+    // whether a CR alone ends a line or not.
     const std::string acrossBlocks = std::string(65535, 'c') + "\r\nafter";
     struct Case {
         const char* what;
         plat::PlainFileLines::LineEnds ends;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<uint64_t> numbers;  // of the lines given, skipped ones counted
         uint64_t longLines, firstLong;
     };
     const Case cases[] = {
-        {"long then good", plat::PlainFileLines::kAnyLineEnd, huge + "\r\ngood\r\n", {"good"}, 1, 1},
-        {"long at the end", plat::PlainFileLines::kAnyLineEnd, "a\r" + huge, {"a"}, 1, 2},
-        {"two long", plat::PlainFileLines::kLfLineEnd, "a\n" + huge + "\n" + huge + "\r\nb", {"a", "b"}, 2, 2},
-        {"at the bound", plat::PlainFileLines::kLfLineEnd, justFits + "\r\nz", {justFits, "z"}, 0, 0},
-        {"CR LF across blocks", plat::PlainFileLines::kAnyLineEnd, acrossBlocks, {std::string(65535, 'c'), "after"}, 0, 0},
-        {"ends", plat::PlainFileLines::kAnyLineEnd, "a\r\rb\nc\r\n", {"a", "", "b", "c"}, 0, 0},
-        {"LF only", plat::PlainFileLines::kLfLineEnd, "a\rb\r\n\nc", {"a\rb", "", "c"}, 0, 0},
-        {"empty", plat::PlainFileLines::kAnyLineEnd, "", {}, 0, 0},
+        {"long then good", plat::PlainFileLines::kAnyLineEnd, huge + "\r\ngood\r\n", {"good"}, {2}, 1, 1},
+        {"long then empty", plat::PlainFileLines::kAnyLineEnd, huge + "\r\n\r\nb", {"", "b"}, {2, 3}, 1, 1},
+        {"long at the end", plat::PlainFileLines::kAnyLineEnd, "a\r" + huge, {"a"}, {1}, 1, 2},
+        {"two long", plat::PlainFileLines::kLfLineEnd, "a\n" + huge + "\n" + huge + "\r\nb", {"a", "b"}, {1, 4}, 2, 2},
+        {"at the bound", plat::PlainFileLines::kLfLineEnd, justFits + "\r\nz", {justFits, "z"}, {1, 2}, 0, 0},
+        {"CR LF across blocks", plat::PlainFileLines::kAnyLineEnd, acrossBlocks,
+         {std::string(65535, 'c'), "after"}, {1, 2}, 0, 0},
+        {"CR LF across blocks, LF only", plat::PlainFileLines::kLfLineEnd, acrossBlocks,
+         {std::string(65535, 'c'), "after"}, {1, 2}, 0, 0},
+        {"ends", plat::PlainFileLines::kAnyLineEnd, "a\r\rb\nc\r\n", {"a", "", "b", "c"}, {1, 2, 3, 4}, 0, 0},
+        {"LF only", plat::PlainFileLines::kLfLineEnd, "a\rb\r\n\nc", {"a\rb", "", "c"}, {1, 2, 3}, 0, 0},
+        {"empty", plat::PlainFileLines::kAnyLineEnd, "", {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,12 +121,15 @@
         plat::PlainFileLines in(c.ends);
         ASSERT_TRUE(in.Open(plat::WindowsPath(dir / "list.txt")));
         std::vector<std::string> got;
+        std::vector<uint64_t> numbers;
         for (std::string line; in.Next(line);) {
             EXPECT_LE(line.size(), plat::kLongestLine);
             got.push_back(line);
+            numbers.push_back(in.LineNumber());
         }
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(in.LongLinesSkipped(), c.longLines);
         EXPECT_EQ(in.FirstLongLine(), c.firstLong);
     }
